A strategy update tells three things apart for `health_path`, `error_rate_threshold` and `p95_threshold_ms`: the key left out, an explicit null that switches the setting off, and a value. Writing keeps all three, but reading an update back from JSON does not. A null is read as if the key were absent, so an update that only switches a check off looks like one that changes nothing. Reading the blue-green and canary inputs should keep an explicit null for these three settings. Nulls for the other members, absent keys and the written JSON should stay as they are.

The blue-green and canary inputs hold `HealthPath`, `ErrorRateThreshold` and `P95ThresholdMs` as a `Nullable` inside an optional. The comment above the records gives the reason: an absent key means that the server keeps its value, and an explicit null is a third state beside absent and a value. Writing respects this, because `OmitEmpty` drops only an optional that holds nothing, and a held null goes out as null.

Reading loses the third state. `ZELK_RECORD_DEFINE` gives each record the shared reader, and that reader returns early for a member whose key is missing or whose value is null. `Nullable` has a converter of its own that handles null correctly, but a null never gets that far. The optional's serializer would also reset the optional on a null, so two layers agree on dropping it.

Take the update `{"canary":{"error_rate_threshold":null}}`. Under the present lines, `Canary` is set, but `ErrorRateThreshold` holds nothing. `DeployStrategyInput::Empty()` therefore returns true, and writing the record again gives `{"canary":{}}`. The request to switch the error-rate check off has vanished without any error. With a reader that keeps the null, `ErrorRateThreshold` holds a `Nullable` with `Null` set, `Empty()` returns false, and the record is written as the same text it was read from.

A blue-green example shows the mixed case. Reading `{"health_path":null,"health_checks":3}` into a `BlueGreenInput` today sets `HealthChecks` to 3 and leaves `HealthPath` unset, so it is written as `{"health_checks":3}`. Afterwards both members survive, and the written text is `{"health_path":null,"health_checks":3}`, in the declared order.

The obvious place for a repair is the shared reader, but I do not want to touch it. Its rule that a null leaves the member as it is applies to every record in the program. The rollout answers probably depend on that rule wherever the server sends null for a plain string. Only the two option inputs here hold a `Nullable`, so the exception belongs beside them.

The JSON header already provides for this. `ZELK_RECORD_FIELDS` declares just the field list for a record whose converters are written by hand, and those converters call `rec::write` and `rec::read` for the plain part. I use it for `BlueGreenInput` and `CanaryInput`. Their `to_json` is the same single call to `rec::write` that the macro makes, so the written JSON does not change. Both functions are already declared for these types, so nothing outside this file has to change with them.

For the reader I could test the three keys by name in the two `from_json` functions. That would repeat key strings that the file comment calls the wire contract, and a later `Nullable` member could easily be forgotten. Instead, `readInput` runs `rec::read` and then goes through the record's own field list. `readNull` picks out the fields whose member type is an optional `Nullable` at compile time and does nothing for the others. A new member of that type is then covered as soon as it gets its entry in the list.

The order of the two passes matters a little. `rec::read` comes first, so a member of the wrong type still fails with the same error that names its key, and a value that is neither an object nor null is still rejected. The second pass only touches keys that are present and null, which the first pass has skipped, so the two never write the same member. If the whole value is null, `rec::read` returns quietly, and `find` on something that is not an object gives `end()`, so `readNull` needs no extra guard.

One effect goes beyond a freshly built record. If an input already holds a health path and JSON with `"health_path":null` is read into it, the old value is kept today, whereas the explicit null now replaces it. That is the right meaning for an update, and it matches what `Nullable` does when it reads a null itself. An absent key still leaves the member alone.

Some nulls keep their present meaning. `HealthChecks`, `IntervalMinutes` and the other plain members have no state for null, so a null there still leaves them as they are. The same holds for a null in place of a whole part, such as `{"canary":null}`, because `DeployStrategyInput` keeps the shared reader. An empty `steps` list still cannot be told from an unset one, since `Steps` is a plain vector, and that is a separate matter.

`DeployStrategyInput` itself needs no change. When it reads its `blue_green` or `canary` part, the optional's serializer calls the converter found next to the part's type, and that is now the hand-written one. The comments do need attention, because the file comment and the note above the records should say why two records leave the common pattern. Otherwise someone might later fold them back into `ZELK_RECORD_DEFINE`.

Tests should pin the round trip for each of the three members: an absent key, a null and a value each read into the matching state and are written as the same text. The canary example should also check that `Empty()` is false. I would add a null for `health_checks`, which must still leave that member unset, and a null read over an existing `HealthPath`, which must replace it. A wrong type, such as a text for `health_checks`, should still fail with an error that names the field.

@@ -5,30 +5,78 @@
  * Larger records reuse smaller ones: a rollout holds its traffic, step, health, metrics, events
  * and permitted actions, each with a mapping of its own. The key strings are the wire contract, so
  * a member can be renamed freely but a key cannot. A member added to a struct stays out of the
- * JSON until it gets an entry here.
+ * JSON until it gets an entry here. The blue-green and canary inputs have readers of their own,
+ * which work from the same entries but keep an explicit null, so that an update read back from
+ * JSON still switches off what it was written to switch off.
  */
 #include "api/rollouts/strategy_types.hpp"
 
+#include <optional>
+#include <tuple>
+
+#include "api/rollouts/nullable.hpp"
 #include "util/json.hpp"
 
 namespace zelk::api {
 
+namespace {
+
+// Whether a member of type M tells an explicit null from an absent key.
+template <class M>
+constexpr bool keepsNull = false;
+template <class T>
+constexpr bool keepsNull<std::optional<Nullable<T>>> = true;
+
+// Sets the member of one field to an explicit null when its key is present and null. Fields
+// whose member has no such state are left alone.
+template <class C, class M>
+void readNull(const Json& j, C& obj, const rec::Field<C, M>& f) {
+    if constexpr (keepsNull<M>) {
+        auto it = j.find(f.key);
+        if (it != j.end() && it->is_null()) obj.*(f.member) = M::value_type::MakeNull();
+    }
+}
+
+// Reads an input record: the shared reader takes the values (and reports the errors), then the
+// nulls it passed over are filled in from the same field list. The record may not use Embed.
+template <class T>
+void readInput(const Json& j, T& v) {
+    rec::read(j, v);
+    std::apply([&](const auto&... f) { (readNull(j, v, f), ...); },
+               zelk_record_fields(static_cast<const T*>(nullptr)));
+}
+
+}  // namespace
+
 // In the three input records every member is OmitEmpty, because an absent key means "keep the
 // server's value": with only HealthChecks set to 3, the update is
 // {"blue_green":{"health_checks":3}}. A Nullable inside an optional adds a third state, an
-// explicit null beside absent and a value. Steps is a plain vector, so an empty list cannot be
+// explicit null beside absent and a value. The shared reader passes over every null and would
+// drop that state, so the two records that use it define only their field list by macro and
+// read through readInput. A null for any other member, or for a whole part of the update, still
+// leaves the member as it is. Steps is a plain vector, so an empty list cannot be
 // told from an unset one. The reported options carry no OmitEmpty, so false, 0 and null stay
 // visible. Embed puts the members of Settings beside "eligible" at the top level, whereas Defaults
 // nests the same record under its own key, so new DeployStrategy keys must not repeat those of the
 // settings.
-ZELK_RECORD_DEFINE(BlueGreenInput, F("auto_promote", &BlueGreenInput::AutoPromote, OmitEmpty),
+ZELK_RECORD_FIELDS(BlueGreenInput, F("auto_promote", &BlueGreenInput::AutoPromote, OmitEmpty),
                    F("health_path", &BlueGreenInput::HealthPath, OmitEmpty),
                    F("health_checks", &BlueGreenInput::HealthChecks, OmitEmpty),
                    F("keep_previous_minutes", &BlueGreenInput::KeepPreviousMinutes, OmitEmpty))
-ZELK_RECORD_DEFINE(CanaryInput, F("steps", &CanaryInput::Steps, OmitEmpty),
+
+void to_json(Json& j, const BlueGreenInput& v) { rec::write(j, v); }
+
+void from_json(const Json& j, BlueGreenInput& v) { readInput(j, v); }
+
+ZELK_RECORD_FIELDS(CanaryInput, F("steps", &CanaryInput::Steps, OmitEmpty),
                    F("interval_minutes", &CanaryInput::IntervalMinutes, OmitEmpty),
                    F("error_rate_threshold", &CanaryInput::ErrorRateThreshold, OmitEmpty),
                    F("p95_threshold_ms", &CanaryInput::P95ThresholdMs, OmitEmpty))
+
+void to_json(Json& j, const CanaryInput& v) { rec::write(j, v); }
+
+void from_json(const Json& j, CanaryInput& v) { readInput(j, v); }
+
 ZELK_RECORD_DEFINE(DeployStrategyInput, F("strategy", &DeployStrategyInput::Strategy, OmitEmpty),
                    F("blue_green", &DeployStrategyInput::BlueGreen, OmitEmpty),
                    F("canary", &DeployStrategyInput::Canary, OmitEmpty),
